Rewinding an animated GIF or WebP opens its path a second time, although the decoder still holds the file it has been playing. If the picture is renamed or deleted meanwhile, the animation stops after one pass. If another file takes its name, the next pass plays that one instead. Rewinding should replay the file that was opened at the start, whatever has since happened to its path. When the file's content has been overwritten and can no longer be played as an animation, rewinding should still fail, hand out no further frames and leave the reported loop and frame counts alone.

Today rewind does nothing but return open(), and open() begins by resetting m_reader and replacing m_file with a new QFile built from m_path. The comment in rewind gives the motive: Qt's readers cannot go back reliably, so the file is read again from its start. That justifies a new QImageReader, but not a new QFile. Looking the path up again is the cause of the problem, because a path can name something else, or nothing, by the time the first pass ends.

The FrameDecoder contract says that rewind starts again before the first frame, and returns false when that is not possible. Suppose a three-frame GIF is renamed during its first pass. At present rewind drops the open QFile, tries to open the old name, gets false from QFile::open and returns false. Yet the handle it has just dropped could have supplied the same bytes again on systems that let an open file be renamed. With the handle kept, rewind seeks to 0, builds a reader there, finds three frames again and returns true.

The second example is a replacement at the same path. Say the path first names an animation of three frames on a 100 by 80 canvas, and a program then saves a five-frame animation of 300 by 200 under a temporary name and moves it into place. Today rewind succeeds, frameCount() changes from 3 to 5, and the following frames belong to another picture with another canvas. If the open file is used instead, the count stays at 3 and the old picture goes on playing.

There is a related fault in how open() fails. It stores the reader in m_reader before it checks the format, the canvas and the number of frames, and it writes m_loops and m_frames before the last check. If the file is overwritten in place with a still GIF, rewind returns false, but m_reader is left set on the still picture and m_frames has become 1. A later call to next probably hands out that still picture, after the caller has been told that rewinding was impossible. I want a refused rewind to leave no reader and the earlier counts, so both faults have to be dealt with in the same logic.

The checks themselves must stay for both paths. A handle that remains open protects against a changed path, but not against a program that truncates the same file and writes new content into it. So rewind cannot simply trust what was established at the start: the format, the canvas and the frame count have to be examined again. I therefore move that part of open() into a file-local function, readAnimation, which takes an open QFile at its start and returns a reader, or null when there is nothing to play. It writes the loop and frame counts only once every check has passed.

I considered making open() reuse m_file when it is already open, which would leave rewind as it is. That would make the function's name misleading, and its purpose is to open the file and its reader anew. A free function also needs no new member in the class, so the class declaration is untouched. Opening the path and then comparing the size or modification time with the first file would be worse, since it could only detect a replacement and would still fail after a rename.

The order of steps in rewind matters. The old reader goes first, because it works on m_file and should not exist while the position is moved beneath it. Then seek(0) runs, and its failure gives false with no reader left. QImageReader does not own a device passed to it, so destroying the reader leaves the QFile open, and a later rewind can still try again. In readAnimation the ten header bytes are peeked before the reader is created, as now, so the GIF canvas is still taken from the logical screen size.

One result does change for callers: an animation whose file is replaced by a rename no longer turns into the new picture on its next pass. I think that is right, since picking up a changed file is probably the job of whatever loads pictures, but that should be checked. Overwriting in place with another playable animation still succeeds and reports the new counts, as it does today.

A test should copy an animation into a temporary directory, play it to its end, rename the copy, and expect rewind to succeed with the same first frame and the same frameCount(). A platform that refuses to rename an open file needs that case skipped. A second test should overwrite the open file in place with a still GIF, and expect rewind to return false, next to return false, and loopCount() and frameCount() to keep their earlier values.

@@ -16,6 +16,34 @@
            qint64(size.width()) * size.height() * 4 <= QtFrameDecoder::MaxFrameBytes;
 }
 
+// A reader standing before the first frame of the animation in `file`, which is open, at
+// its start, and outlives the reader. Null when the file is not an animated GIF or WebP
+// that may be played; `loops` and `frames` are then left as they were.
+std::unique_ptr<QImageReader> readAnimation(QFile &file, int &loops, int &frames)
+{
+    const QByteArray head = file.peek(10);
+    auto reader = std::make_unique<QImageReader>(&file);
+    reader->setDecideFormatFromContent(true);
+    reader->setAllocationLimit(AllocationLimitMb);
+    const QByteArray format = reader->format();
+    if (format != "gif" && format != "webp")
+        return nullptr;
+    // Qt gives a GIF's first frame as its size; every frame is drawn on the whole
+    // canvas (the logical screen), whose size the header gives.
+    const QSize canvas =
+        format == "gif" && head.size() == 10 ? QSize(le::u16(head, 6), le::u16(head, 8)) : reader->size();
+    if (!playable(canvas))
+        return nullptr;
+    const int repeats = reader->loopCount();
+    const int images = reader->imageCount();
+    if (images <= 1)
+        return nullptr;
+    // Qt counts the repetitions after the first play, -1 for ever.
+    loops = repeats < 0 ? 0 : repeats + 1;
+    frames = images;
+    return reader;
+}
+
 } // namespace
 
 QtFrameDecoder::QtFrameDecoder(const QString &path) : m_path(path) {}
@@ -26,24 +54,8 @@
     m_file = std::make_unique<QFile>(m_path);
     if (!m_file->open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = m_file->peek(10);
-    m_reader = std::make_unique<QImageReader>(m_file.get());
-    m_reader->setDecideFormatFromContent(true);
-    m_reader->setAllocationLimit(AllocationLimitMb);
-    const QByteArray format = m_reader->format();
-    if (format != "gif" && format != "webp")
-        return false;
-    // Qt gives a GIF's first frame as its size; every frame is drawn on the whole
-    // canvas (the logical screen), whose size the header gives.
-    const QSize canvas =
-        format == "gif" && head.size() == 10 ? QSize(le::u16(head, 6), le::u16(head, 8)) : m_reader->size();
-    if (!playable(canvas))
-        return false;
-    // Qt counts the repetitions after the first play, -1 for ever.
-    const int repeats = m_reader->loopCount();
-    m_loops = repeats < 0 ? 0 : repeats + 1;
-    m_frames = m_reader->imageCount();
-    return m_frames > 1;
+    m_reader = readAnimation(*m_file, m_loops, m_frames);
+    return m_reader != nullptr;
 }
 
 bool QtFrameDecoder::next(DecodedFrame &frame)
@@ -65,8 +77,14 @@
 
 bool QtFrameDecoder::rewind()
 {
-    // Qt's readers cannot go back reliably: the file is read again from its start.
-    return open();
+    // Qt's readers cannot go back reliably: a new one reads the file again from its start.
+    // That is the file already open, not whatever its path names by now. Its content may
+    // have been overwritten, so it is checked as at first.
+    m_reader.reset();
+    if (!m_file->seek(0))
+        return false;
+    m_reader = readAnimation(*m_file, m_loops, m_frames);
+    return m_reader != nullptr;
 }
 
 FrameDecoderPtr openQtFrameDecoder(const QString &path)
